The collapse and restore animation of the parameters window can miss the window by a pixel. For some window positions, the first collapse frame and the last restore frame sit one pixel left of or above the place passed in, so the picture twitches where it should meet the real window. These frames should land exactly on that place. All other frames, sides, opacities and frame counts should stay as they are. The animation's end sizes, the default window width and the thumbnail corner should also each be stated once, so they cannot drift apart.

CollapseFrames and RestoreFrames both work out a per-step offset as a double, by dividing the distance between the window's corner and the thumbnail's corner by 89.0. FrameAt then multiplies that quotient by n - 16 and floors the product. At n = 105 the factor is 89, so the arithmetic divides by 89 and multiplies by 89 again, and the result is supposed to be the distance it started from.

In binary floating point that round trip is not always exact. The quotient is rounded to the nearest double, and the product is rounded once more. If the first rounding goes down far enough, the product ends just below the whole number, and std::floor turns that tiny deficit into a whole pixel. The comment above FrameAt admits this with the words "give or take the floor".

A concrete case is CollapseFrames with windowLeft 469 and mainLeft 100. The distance is 469 - 100 - 11 = 358. The double nearest to 358 / 89 lies slightly below the true quotient, and 89 times it rounds to the double just under 358. The floor gives 357, so the first frame has Left 357 + 100 + 11 = 468, although the window stands at 469. RestoreFrames with the same numbers ends at 468 for the same reason, so the last frame is one pixel away from the place to which the window returns.

The error can only appear at that end of the path. 89 is prime, so for n - 16 between 1 and 88 the exact product divided by 89 is whole only when the distance itself is a multiple of 89, and then the quotient is exact as a double too. In every other case the exact value is at least 1/89 away from a whole number, which is far more than the rounding error for screen coordinates. At n = 16 the factor is 0 and the frame sits on the thumbnail's corner.

I therefore want exact integer arithmetic: multiply the distance by the steps taken first, and divide by the 89 steps only once. At the window's step the product is 89 times the distance, so the division returns the distance itself. For the example above, 89 * 358 / 89 is 358, and the frame lands on 469. At step 60 the result is floor(44 * 358 / 89) = 176, the same as today, so the rest of the animation does not move.

A smaller remedy would be std::round in place of std::floor. That would repair the window's end, but it would also shift about half of the intermediate frames by a pixel, and nothing calls for that. Adding a small epsilon before the floor would work for ordinary coordinates, but it hides the cause and needs its own justification. Special-casing n = 105 would be correct too, but it leaves a formula that is right for every step except the one where it matters most.

The integer version has one trap, which is the sign. C++ division truncates towards zero, while std::floor rounds towards minus infinity, and a window left of or above the thumbnail's corner has a negative distance. With windowLeft 0 and mainLeft 100 the distance is -111. At step 60 the exact offset is -4884 / 89, roughly -54.9. The floor gives -55 and truncation would give -54. A small FloorDivide, which subtracts one when the remainder is negative, keeps the present result, so that frame's Left stays at 56.

The product is formed in 64 bits, as the file already does for the brush side and for the overlap of rectangles. Coordinates on a real desktop would fit an int without trouble, but widening the distance before the multiplication costs nothing and removes the question.

Both functions repeat the same setup: they subtract the main window's corner and the two thumbnail offsets, and FrameAt adds them back. ThumbnailPosition already computes that corner. I put the two end points into a small TCollapsePath with an At function, and both callers fill its thumbnail end from ThumbnailPosition. The corner on which the frames end and the corner where the collapsed window is put then come from one expression. ThumbnailPosition is declared in the header, so it can be called above its definition.

The bare numbers deserve the same treatment, because exactness at the ends depends on them agreeing. Today 105, 16 and 89 stand in the loops, the divisors and the comments, and 89 is only correct as the difference of the other two. Named steps let the divisor be written as WindowStep - ThumbnailStep. A static_assert can then tie the thumbnail's step to ThumbnailSide, which the header sets to 80.

The window's end has a similar hidden link. A frame at step 105 is 5 * 105 = 525 pixels wide, and 525 is also the fallback width in RestoredWindowSize and the usual width in ParametersClientWidth. I give that width one name, use it in both functions and assert that the last step produces it. Both functions return the same values as before. The 562 height has no counterpart in the square frames, so it stays where it is.

The opacity formulas stay as they are. The collapse goes from 210 to 166 and the restore goes from 210 to 255. The two ramps differ on purpose or by long habit, and neither has anything to do with the position error. The clamp into 0..255 moves into the new At function along with the rest of the frame. With the floor on doubles gone, cmath has no remaining use here, and cstdint is the honest include for int64_t.

The program plays these lists frame by frame, with the window's and the main window's positions as arguments, so the signatures, the order and the count of 90 frames must hold. An existing test calls both functions with a window at (600, 300) and a main window at (100, 50). There the distances are 489 and 144, and both survive the floating-point round trip today, so its frames come out the same. The same holds for the test's window at (0, 0), with distances of -111 and -156.

A new test should pin the case that fails now: for a window at left 469 and a main window at left 100, the first collapse frame and the last restore frame must have Left 469. Better still, it can sweep windowLeft and windowTop over a range that covers both signs, and require the window's end to equal the input and the other end to equal ThumbnailPosition. One intermediate frame with a negative distance, such as Left 56 at side 300 for a window at left 0, guards the rounding direction.

@@ -2,15 +2,15 @@
  * Computes the parameters window's geometry apart from its widgets: the white square a custom
  * brush picture is centred in, the frames that shrink the window into the 80-pixel thumbnail and
  * grow it back, its restored size and client width, and where it first shows. The brush size check
- * runs before CustomBrushSquare allocates. CollapseFrames and RestoreFrames share FrameAt, which
- * moves linearly between the thumbnail's corner and the window's corner. ParametersWindowPlace
- * tries the centred place, then places beside the panes, then one over the result pane, each
- * passed through KeepInsideArea.
+ * runs before CustomBrushSquare allocates. CollapseFrames and RestoreFrames share TCollapsePath,
+ * which moves a frame in integer arithmetic along the line between the thumbnail's corner and the
+ * window's corner and meets both exactly. ParametersWindowPlace tries the centred place, then
+ * places beside the panes, then one over the result pane, each passed through KeepInsideArea.
  */
 #include "parameters/parameters_window_geometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "imaging/core/drawing.h"
 #include "imaging/core/numeric.h"
@@ -61,55 +61,86 @@
 // main window keeps it there when it moves.
 constexpr int ThumbnailOffsetY = 106;
 
-// At n = 16 the frame is the 80-pixel thumbnail at its corner. At n = 105 it is 525 wide, and (n -
-// 16) * q = 89 * q puts it at the window's corner, give or take the floor.
-TCollapseFrame FrameAt(int n, double qx, double qy, int mainLeft, int mainTop, int opacity) {
-  TCollapseFrame f;
-  f.Side = 5 * n;
-  f.Left = static_cast<int>(std::floor((n - 16) * qx)) + mainLeft + ThumbnailOffsetX;
-  f.Top = static_cast<int>(std::floor((n - 16) * qy)) + mainTop + ThumbnailOffsetY;
-  // Opacity is clamped into 0..255 whatever the caller's formula gives.
-  f.Opacity = std::clamp(opacity, 0, 255);
-  return f;
+// The window's width when neither a saved size nor the brush buttons ask for another.
+constexpr int DefaultWindowWidth = 525;
+
+// A frame's side is PixelsPerStep times its step. A collapse counts down from the window's step to
+// the thumbnail's, a restore counts up.
+constexpr int PixelsPerStep = 5;
+constexpr int ThumbnailStep = 16;
+constexpr int WindowStep = 105;
+static_assert(PixelsPerStep * ThumbnailStep == ThumbnailSide);
+static_assert(PixelsPerStep * WindowStep == DefaultWindowWidth);
+
+// Divides by a positive divisor, rounding towards minus infinity. Plain division truncates towards
+// zero, which would round a window left of or above the thumbnail the other way.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
 }
+
+// The straight line a frame's top-left corner follows between the thumbnail and the window.
+struct TCollapsePath {
+  TPoint Thumbnail;
+  TPoint Window;
+
+  // One coordinate at a step. The product is formed before the only division, so the window's step
+  // gives the window's coordinate itself and the thumbnail's step the thumbnail's.
+  static int Between(int thumbnail, int window, int step) {
+    const int64_t distance = static_cast<int64_t>(window) - thumbnail;
+    return static_cast<int>(thumbnail +
+                            FloorDivide((step - ThumbnailStep) * distance, WindowStep - ThumbnailStep));
+  }
+
+  TCollapseFrame At(int step, int opacity) const {
+    TCollapseFrame f;
+    f.Side = PixelsPerStep * step;
+    f.Left = Between(Thumbnail.X, Window.X, step);
+    f.Top = Between(Thumbnail.Y, Window.Y, step);
+    // Opacity is clamped into 0..255 whatever the caller's formula gives.
+    f.Opacity = std::clamp(opacity, 0, 255);
+    return f;
+  }
+};
 
 }  // namespace
 
 std::vector<TCollapseFrame> CollapseFrames(int windowLeft, int windowTop, int mainLeft, int mainTop) {
-  // 89 is the number of steps from n = 105 down to 16, so q is the offset per step. A window 178
-  // pixels right of the thumbnail corner gives qx = 2, and at n = 60 the frame sits 88 pixels
-  // right of it.
-  const double qx = (windowLeft - mainLeft - ThumbnailOffsetX) / 89.0;
-  const double qy = (windowTop - mainTop - ThumbnailOffsetY) / 89.0;
+  // The path takes 89 steps. A window 178 pixels right of the thumbnail corner moves 2 pixels a
+  // step, so at step 60 the frame sits 88 pixels right of that corner.
+  const TCollapsePath path{ThumbnailPosition(mainLeft, mainTop), {windowLeft, windowTop}};
   std::vector<TCollapseFrame> frames;
   // Opacity falls from (105 - 45) / 2 + 180 = 210 to (16 - 45) / 2 + 180 = 166, since -29 / 2
   // truncates to -14.
-  for (int n = 105; n >= 16; --n) frames.push_back(FrameAt(n, qx, qy, mainLeft, mainTop, (n - 45) / 2 + 180));
+  for (int step = WindowStep; step >= ThumbnailStep; --step)
+    frames.push_back(path.At(step, (step - 45) / 2 + 180));
   return frames;
 }
 
 std::vector<TCollapseFrame> RestoreFrames(int savedLeft, int savedTop, int mainLeft, int mainTop) {
-  const double qx = (savedLeft - mainLeft - ThumbnailOffsetX) / 89.0;
-  const double qy = (savedTop - mainTop - ThumbnailOffsetY) / 89.0;
+  // The same path the other way, so the last frame lies exactly on the saved place.
+  const TCollapsePath path{ThumbnailPosition(mainLeft, mainTop), {savedLeft, savedTop}};
   std::vector<TCollapseFrame> frames;
   // Here opacity rises, from (16 + 45) / 2 + 180 = 210 to (105 + 45) / 2 + 180 = 255.
-  for (int i = 16; i <= 105; ++i) frames.push_back(FrameAt(i, qx, qy, mainLeft, mainTop, (i + 45) / 2 + 180));
+  for (int step = ThumbnailStep; step <= WindowStep; ++step)
+    frames.push_back(path.At(step, (step + 45) / 2 + 180));
   return frames;
 }
 
+// Also the thumbnail's end of both animations, so their smallest frame lies where the thumbnail does.
 TPoint ThumbnailPosition(int mainLeft, int mainTop) {
   return {mainLeft + ThumbnailOffsetX, mainTop + ThumbnailOffsetY};
 }
 
 TPoint RestoredWindowSize(int savedWidth, int savedHeight) {
   // Each axis falls back on its own, so 50 x 600 gives 525 x 600.
-  return {savedWidth < 100 ? 525 : savedWidth, savedHeight < 100 ? 562 : savedHeight};
+  return {savedWidth < 100 ? DefaultWindowWidth : savedWidth, savedHeight < 100 ? 562 : savedHeight};
 }
 
 int ParametersClientWidth(TEffectId effect, int brushButtonWidth) {
   // Effects 15, 20 and 28 get 464, plus the button width (at least 80), plus 3, which is 547 at
   // the default; every other effect gets 525.
-  return effect == 15 || effect == 20 || effect == 28 ? 464 + std::max(80, brushButtonWidth) + 3 : 525;
+  return effect == 15 || effect == 20 || effect == 28 ? 464 + std::max(80, brushButtonWidth) + 3 : DefaultWindowWidth;
 }
 
 namespace {
